On a terminal narrower than the status line, progress output breaks up. The text wraps, the next redraw starts on the wrapped row instead of the first one, and a long command slowly fills the window with stale pieces of status.

While a command runs, keep the line within one row of the terminal's width at the time of drawing. Leave out the less useful parts first and hold on to the frame count longest. Where there is room, or where the width is not known, the text should stay as it is. The final line should still show everything.

draw() builds a single QString by appending to it. It starts with the command and the frame count, then adds the frame total, the source number, the share, the rate and the time left where they apply. It prints the result with a leading carriage return and a trailing \033[K, and at no point does it compare the length of the text with the width of the terminal.

That print only works while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, and \033[K erases from the cursor to the end of that same row. If the text wraps, the cursor ends on the second row, so the next redraw starts there and the first row is stranded above it. RedrawMs allows a redraw every 250 ms, so a long command can strand up to four rows a second.

The text does not have to be unusual for this to happen. Take a command named analyze on the first of three sources, 40 seconds in, with 1400 frames done, a share of 0.25 and no frame total. The present code produces "analyze: 1400 frames (source 1 of 3), 25%, 35 frames/s, 2:00 left", which is 65 characters. In a 60-column window the last five characters land on a second row, and every redraw adds another broken row. The source part is an ordinary case too, because Analysis.cpp passes the size of its source list as the count.

One remedy would be to keep the full text and move the cursor up by the number of wrapped rows before redrawing. That needs the row count of the previous drawing, which means new state in the class and so a change to its header. It also goes wrong when the window is resized between two drawings, since the remembered count no longer matches the screen. Keeping the text to one row needs no memory at all, and the existing carriage return and erase sequence then work as intended.

Cutting the string at the right edge would be the shortest fix, but it removes the wrong thing. The time left stands at the end and is among the most useful parts, whereas the rate in the middle is the least useful. I would rather leave out whole fields in a chosen order, so that what remains still reads as a complete status.

So draw() collects fields instead of appending to a string, and each field carries a priority. The order of loss is the rate, the source number, the frame total, the command name, the time left and then the share. The command name goes fairly early because the user has just typed it. The frame count is marked as required and is never dropped as a field. Each field contains its own separator or lead-in, so removing one leaves no doubled comma or stray space.

With the same example, a 60-column window drops only the rate and shows "analyze: 1400 frames (source 1 of 3), 25%, 2:00 left", which is 52 characters. At 40 columns the source number goes as well, leaving "analyze: 1400 frames, 25%, 2:00 left" at 36 characters. At 30 columns the command name goes too, and "1400 frames, 25%, 2:00 left" takes 27. At 80 columns nothing is dropped, and the joined fields give exactly the 65 characters of today.

The usable room is one column less than the width. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row can then remove that last character. Leaving the last column free avoids this at the cost of one character.

If even the count does not fit, the text is cut at the available room. At 10 columns the example becomes "1400 fram", so the unit suffers before the number does. In a window of only a few columns the digits themselves can be cut, and I accept that, because no useful status fits there and the important thing is still not to wrap.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is the stream the line is written to. I ask for it on every drawing, because a window can be resized during a long command and one ioctl per redraw costs next to nothing at this rate. When the window is made narrower, the terminal may rewrap the text that is already on the screen, and the next drawing cannot undo that, but from then on each drawing fits the new width. If the call fails, or if the terminal reports zero columns, the width counts as unknown and the full text is printed as today.

The final state deserves different treatment. finish() sets m_finished, calls draw() and then writes a newline, so nothing is drawn over that text afterwards and wrapping does no harm. It is also the text that stays in the scrollback as the record of the command, so it should keep the rate and the totals. When m_finished is set, draw() therefore passes a width of 0, which means no limit.

I measure the text by QString::size(), which matches terminal columns for ASCII. The digits, units and punctuation built in draw() are all ASCII, and the command names probably are as well. Full character-width tables would be a lot of machinery for a case that does not seem to arise, so I leave them out.

Nothing changes for callers. The signatures stay the same, and the fields and helpers live in the anonymous namespace, so the header is untouched. The conditions that decide whether a total, a source number, a share or a time left applies are also the same as now. The only visible difference is which of the applicable parts appear during the run in a narrow window. The file comment should mention this, since it describes how the line behaves.

A test would need a pseudo-terminal as standard error with its window size set. The useful checks are that no intermediate drawing is longer than the width minus one, that a wide window still gives the full text, that a reported width of zero does too, and that the final line contains the rate even at 30 columns. A width equal to the text length is worth including: 65 columns must already drop the rate in the example, while 66 must not.

@@ -4,15 +4,20 @@
  * known, setSource() resets the per-source state and finds the descriptor reading a regular source
  * file, so that share() can compare its read offset with the file's size. finish() draws the final
  * state and ends the line, and the destructor calls it so that an interrupted command still leaves
- * a complete line.
+ * a complete line. While the command runs, the text is kept to one row of the terminal: when the
+ * window is too narrow, whole fields are left out, the least useful first. The final state is
+ * drawn with all its fields.
  */
 #include "ProgressLine.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +25,26 @@
 
 // The minimum gap between redraws, so frequent frames do not flood the terminal.
 constexpr qint64 RedrawMs = 250;
+
+// How long a field stays on the line as the terminal gets narrower: the first one listed is left
+// out first, and Required is never left out.
+enum class Priority {
+    Rate,
+    SourceNumber,
+    FrameTotal,
+    Command,
+    TimeLeft,
+    Share,
+    Required,
+};
+
+// One part of the line. The text brings its own separator, so that the line still reads well when
+// a neighbouring field is missing.
+struct Field
+{
+    Priority priority;
+    QString text;
+};
 
 // The reading library does not say how far into a file it has read; the descriptor it reads
 // through does. It is the newest one open on the same file.
@@ -43,6 +68,47 @@
             return fd;
     }
     return -1;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known. It is asked for at every
+// drawing, because the window may be resized while the command runs.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+QString joined(const std::vector<Field> &fields)
+{
+    QString text;
+    for (const Field &field : fields)
+        text += field.text;
+    return text;
+}
+
+// The fields as one text that stays within a row of `columns` columns; 0 columns set no limit.
+QString fittedText(std::vector<Field> fields, int columns)
+{
+    QString text = joined(fields);
+    if (columns <= 0)
+        return text;
+    // The last column stays free: with the cursor held there, erasing to the end of the row could
+    // take the last character away.
+    const int room = columns - 1;
+    while (text.size() > room) {
+        const auto least = std::min_element(fields.begin(), fields.end(),
+                                            [](const Field &a, const Field &b) {
+                                                return a.priority < b.priority;
+                                            });
+        if (least->priority == Priority::Required)
+            break;
+        fields.erase(least);
+        text = joined(fields);
+    }
+    // Only a window too narrow for the required field alone still needs the cut.
+    return text.left(room);
 }
 
 QString clockText(double seconds)
@@ -110,6 +176,7 @@
     // standard error untouched.
     if (!m_shown || m_lastDrawn < 0)
         return;
+    // This also lifts the limit to one row, as nothing is drawn over the final state.
     m_finished = true;
     draw();
     std::fputc('\n', stderr);
@@ -147,25 +214,36 @@
     // Clamped to one millisecond so the rate never divides by zero.
     const double seconds = qMax(0.001, m_lastDrawn / 1000.0);
     const double rate = m_frames / seconds;
-    QString text = QStringLiteral("%1: %2 frames").arg(m_command).arg(m_frames);
+    // The fields stand in the order in which they are shown; their priorities only decide which
+    // ones a narrow terminal goes without.
+    std::vector<Field> fields;
+    fields.push_back({Priority::Command, QStringLiteral("%1: ").arg(m_command)});
+    fields.push_back({Priority::Required, QStringLiteral("%1 frames").arg(m_frames)});
     if (m_total > 0)
-        text += QStringLiteral(" of %1").arg(m_total);
-    if (m_count > 1)
-        text += QStringLiteral(" (source %1 of %2)").arg(m_index + 1).arg(m_count);
+        fields.push_back({Priority::FrameTotal, QStringLiteral(" of %1").arg(m_total)});
+    if (m_count > 1) {
+        fields.push_back({Priority::SourceNumber,
+                          QStringLiteral(" (source %1 of %2)").arg(m_index + 1).arg(m_count)});
+    }
     const double done = share();
     if (done >= 0)
-        text += QStringLiteral(", %1%").arg(int(done * 100.0));
+        fields.push_back({Priority::Share, QStringLiteral(", %1%").arg(int(done * 100.0))});
     // One decimal place below 10 frames per second, for example "2.5 frames/s", and none at 10 or
     // above.
-    text += QStringLiteral(", %1 frames/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+    fields.push_back({Priority::Rate,
+                      QStringLiteral(", %1 frames/s").arg(rate, 0, 'f', rate < 10 ? 1 : 0)});
     // The time left is that of the current source: its share is all that is known.
     if (done > 0 && !m_finished) {
         const double sourceSeconds = (m_lastDrawn - m_sourceStartMs) / 1000.0;
         // The time left extrapolates the source's elapsed time: 40 s at a share of 0.25 gives 40 ×
         // 0.75 / 0.25 = 120 s, shown as "2:00".
-        text += QStringLiteral(", %1 left").arg(clockText(sourceSeconds * (1.0 - done) / done));
-    }
-    // The carriage return redraws over the same line, and the escape sequence erases whatever a
+        const QString left = clockText(sourceSeconds * (1.0 - done) / done);
+        fields.push_back({Priority::TimeLeft, QStringLiteral(", %1 left").arg(left)});
+    }
+    // A wrapped text would leave its first row behind at the next redraw. The final state is not
+    // redrawn, so it may wrap and keeps every field.
+    const QString text = fittedText(fields, m_finished ? 0 : terminalColumns());
+    // The carriage return redraws over the same row, and the escape sequence erases whatever a
     // longer earlier text left to the right.
     std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
     std::fflush(stderr);
